A server can answer a call from the list pages and timestamps it holds in memory, without asking the store. The tests for malformed calls, and for calls about another profile, look only at what `RunProgram` replies. If the in-memory path answered a call that `RunProgram` refuses, or wrote part of an answer before giving up, those tests would still pass.

Have both tests also check that a server already holding a good usage page does not answer the refused calls from memory, and that it leaves the reply as it was given.

There are two ways to answer a call. `RunProgram` may go to the store, while `AnswerFromHeld` uses only what the store object holds in memory. The header of the host programs promises that `AnswerFromHeld` returns false, with the reply untouched, for any call `RunProgram` would refuse. The `id` lambdas of the two tests about refusals run the call through `Answer` only, and `Answer` calls `RunProgram`. Neither lambda checks that promise.

The gap matters because the two paths have to agree on validation. A call with a bad length or a foreign profile name can closely resemble one whose page is in memory. If the in-memory path skipped a check, a client would get a list where it should get a host message, and the present lambdas would still return the expected identifier.

Take `UsageCall(blank, 40, AllSelection())`, which leaves no room for an entry. At present `id` runs it on `store_`, reads the first message and returns "CPF3C24"; what held memory would do with the call plays no part. With the new lines the same refusal is followed by `LeftAlone` on a server that holds a page for U. If that returns true, `id` still gives "CPF3C24". If memory answers the call, or alters the reply, `id` gives "answered from memory" and the comparison fails at the line of that case. That is why I make `LeftAlone` a predicate and not a helper with its own `EXPECT` macros, whose failures would all point at one shared line.

The check is worth little on a server with nothing in memory, because there `AnswerFromHeld` returns false for lack of data. So `ServerHolding` opens a store with `OpenHolding`, then repeats a good call until `Answer` succeeds and `FromHeld` answers the same call. It has to wait because on PostgreSQL a separate thread listens for the notifications that keep the stamps current, so the first answer may come before anything can be held. Both tests use `UsageCall(blank, 200, AllSelection())` as the good call. Its 200 bytes are the 40-byte header and five entries of 32 bytes, which is the whole list of the five functions the fixture probably registers.

I keep `store_` as the source of the message identifiers and use the new server only for the in-memory question. Running everything on the holding server would be shorter, but it would change what the existing expectations exercise. With the two kept apart, each old comparison still gets its identifier from the same call on the same store object.

A return value of false is not enough by itself, since the reply must also be untouched. `LeftAlone` therefore gives the reply an id that differs from the call's and one output reading "untouched", and afterwards it compares the id, `ok`, the outputs, the messages and the packed tails. A default-constructed reply would hide a path that clears the outputs before it gives up. I call `AnswerFromHeld` directly, because `FromHeld` also unpacks the tails and could itself change the reply or return false for a different reason.

In the test about other profiles the lambda builds either a usage call or a timestamp call, so I put that call in a variable and hand the same one to both paths. For `id(u"OTHER", false)` the call asks for the timestamps of OTHER while the server holds a page of U, and memory must not answer with U's own stamps. The server is opened after OTHER is added, so that commit cannot make it let go of what it holds. A later change in the same test may do so, and then the check still holds but proves less.

Calls that succeed return "ok" as before and skip the new check, because memory may rightly answer some of them. If the server cannot be opened, `ServerHolding` records the error and returns null, and `ASSERT_TRUE(server)` ends the test before the pointer is used. Every new expectation follows from the documented behaviour of `AnswerFromHeld`, so the program itself needs no change.

@@ -28,6 +28,17 @@
 bool FromHeld(HostStore* store, const std::string& user, const wire::Call& call,
               wire::CallReply* reply) {
   return AnswerFromHeld(store, user, call, reply) && wire::UnpackTails(reply);
+}
+
+// Whether what `store` holds in memory leaves a call that RunProgram refuses
+// alone: it gives no answer, and the reply stays as it was given.
+bool LeftAlone(HostStore* store, const std::string& user, const wire::Call& call) {
+  const std::vector<std::string> given = {"untouched"};
+  wire::CallReply reply;
+  reply.id = call.id + 1;
+  reply.outputs = given;
+  return !AnswerFromHeld(store, user, call, &reply) && reply.id == call.id + 1 && !reply.ok &&
+         reply.outputs == given && reply.messages.empty() && reply.packed_tails.empty();
 }
 
 wire::CallParameter In(std::string data) {
@@ -92,6 +103,21 @@
     return c;
   }
   std::string AllSelection() { return Be(1) + Be(17) + Be(1) + Be(1) + Be(1) + "\xF9"; }
+  // A server that answers `call` of the profile U from memory; null when it
+  // cannot be opened.
+  std::unique_ptr<HostStore> ServerHolding(const wire::Call& call) {
+    std::string error;
+    auto server = test_store_->OpenHolding(&error);
+    if (!server) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    wire::CallReply held;
+    EXPECT_TRUE(zvt::testing::WaitUntil([&] {
+      return Answer(server.get(), "U", call).ok && FromHeld(server.get(), "U", call, &held);
+    })) << "held once answered";
+    return server;
+  }
 
   std::unique_ptr<testing::TestStore> test_store_;
   std::unique_ptr<HostStore> store_;
@@ -173,8 +199,12 @@
 
 TEST_P(HostProgramsTest, BadRequestsGetHostMessages) {
   std::string blank(20, '\x40');
+  // The good call most of the bad ones differ from in one parameter is held.
+  auto server = ServerHolding(UsageCall(blank, 200, AllSelection()));
+  ASSERT_TRUE(server);
   auto id = [&](const wire::Call& c) {
     wire::CallReply r = Answer(store_.get(), "U", c);
+    if (!r.ok && !LeftAlone(server.get(), "U", c)) return std::string("answered from memory");
     return r.ok ? std::string("ok") : r.messages.at(0).id;
   };
   EXPECT_EQ(id(UsageCall(blank, 40, AllSelection())), "CPF3C24");  // no room for an entry
@@ -200,10 +230,14 @@
   std::string error;
   ASSERT_TRUE(store_->AddProfile("OTHER", "p", HashStrength::kFast, &error)) << error;
   std::string blank(20, '\x40');
+  // What a server holds of U's own must not answer for another profile.
+  auto server = ServerHolding(UsageCall(blank, 200, AllSelection()));
+  ASSERT_TRUE(server);
   auto id = [&](const std::u16string& asked, bool usage) {
-    wire::CallReply r =
-        Answer(store_.get(), "U",
-               usage ? UsageCall(blank, 200, AllSelection(), asked) : TimestampCall(asked));
+    const wire::Call c =
+        usage ? UsageCall(blank, 200, AllSelection(), asked) : TimestampCall(asked);
+    wire::CallReply r = Answer(store_.get(), "U", c);
+    if (!r.ok && !LeftAlone(server.get(), "U", c)) return std::string("answered from memory");
     return r.ok ? std::string("ok") : r.messages.at(0).id;
   };
   for (bool usage : {true, false}) {
